When a socket call fails inside the `HeadWaits` tests, the test helper treats it as a connection that was shut down. A failed `socketpair` is ignored, and an unexpected `send` or `recv` error makes `open()` return false. Running out of descriptors therefore looks like a bug in the list, or even satisfies a check that expects a shut-down. We want such failures to fail the test and name the call and the system error, including on the connection threads. The descriptor-reuse check and the final counts should also explain what went wrong.

The weakness starts in the `Pair` constructor. It assigns `server` and `client` only when `::socketpair` returns 0, and it does nothing when the call fails. After a failure both descriptors keep their initial value of -1, `errno` is lost, and the test goes on with an object that holds no sockets.

`open()` then hides the failure a second time. It returns false whenever `::send` does not return 1, and also whenever `::recv` does not return 1. Its comment says that false corresponds to a shut-down socket, but a `send` on descriptor -1 fails with `EBADF` and gives the same false. A check that expects a connection to have given way would be satisfied by a pair that never existed, and a check that expects an open socket would blame the list for a descriptor shortage.

The descriptor-reuse test shows how far this can go. If `socketpair` fails for both pairs, `number` takes -1 from `gone.server` and `next.server` is also -1, so the assertion that the number was taken again passes. The test fails only at `next.open()`, which suggests that the new owner was shut down. With the new behaviour, the first failed construction ends the test with a text such as "socketpair: Too many open files" when `errno` is `EMFILE`.

I want `Pair` to throw `std::system_error` built from `errno` and the name of the call. A constructor has no return value, and a stored error flag would need a check after every declaration, which is easy to forget. An exception also suits the test bodies, because GoogleTest by default reports an escaped exception as a failure together with its `what()` text. Nothing leaks when the constructor throws, since a failed `socketpair` leaves no descriptors to close.

For `open()` I keep the `bool` result, so the existing expectations read as before, but I narrow what false means. A local socket whose sending side has been shut down answers `send` with `EPIPE`, and `MSG_NOSIGNAL` already suppresses the signal. `EPIPE` therefore returns false and every other `send` error is thrown. For `recv`, a negative result is thrown, one byte gives true, and an end of stream still gives false. A descriptor closed too early, which yields `EBADF`, now shows up as exactly that instead of as a shut-down.

Throwing has a consequence in the threaded test. The connection threads create pairs and call `open()` inside a lambda, and an exception that leaves a thread's function calls `std::terminate`. That would take down the whole test program and be worse than the present behaviour. Each connection thread therefore has to catch `std::exception` around its loop and keep the text in a shared `errors` vector under a mutex. GoogleTest assertions inside the threads would be an alternative, but the non-fatal ones would not stop the thread's loop on their own, and collecting the texts keeps the verdict together with the other final checks.

A concrete case is a bystander whose `socketpair` fails with `EMFILE`. Today `bystander.open()` sends on -1, returns false and increments `bystanders_shut`, so the test reports 1 where it expects 0 and accuses the list of shutting down a stranger's socket. With the new lines the constructor throws, `bystanders_shut` is not incremented, and the thread stores "socketpair: Too many open files" before it ends. A bystander that really is shut down still gives `EPIPE` and is still counted.

The order of the final checks matters as well. I keep the bystander count first, because a nonzero value now proves a wrong shut-down even if some thread stopped early. The assertion on `errors` comes next and is fatal. After an early stop, `closed` may include a connection whose thread never reached `++gave_way`, so comparing the two counts could only add a misleading second failure. The test has already failed at that point, and when no thread stops early the later checks run as they do now.

I also want the remaining messages to describe the failure. The reuse assertion currently prints "the number was taken again", which is the opposite of what has happened when it fails, and it gives no values. It should print the freed number and both numbers of the new pair. If 7 was freed and the new pair got 8 and 9, the reader can see at once that the precondition did not hold. The two count comparisons get a short explanation of what their numbers stand for.

No separate case for the helper seems necessary, because the existing expectations already use both outcomes of `open()`. What they pin down becomes stricter: false has to come from a shut-down or an end of stream, and true still requires one byte to arrive. `HeadWaits` itself is untouched. The one assumption to keep in mind is that `close_oldest` shuts down the sending side of the socket, which its description implies and which the present checks already need.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,10 +29,11 @@
   int client = -1;
   Pair() {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
-      server = fds[0];
-      client = fds[1];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
     }
+    server = fds[0];
+    client = fds[1];
   }
   ~Pair() {
     if (server >= 0) ::close(server);
@@ -36,11 +42,17 @@
   Pair(const Pair&) = delete;
   Pair& operator=(const Pair&) = delete;
 
-  // Whether the server side still carries bytes both ways (shut down: neither).
+  // Whether the server side still carries bytes both ways (shut down: neither). An error that
+  // does not come from a shut-down is thrown, so it is never taken for one.
   bool open() const {
     char byte = 'x';
-    if (::send(server, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) return false;
-    return ::recv(client, &byte, 1, MSG_DONTWAIT) == 1;
+    if (::send(server, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
+      if (errno == EPIPE) return false;
+      throw std::system_error(errno, std::generic_category(), "send");
+    }
+    const auto received = ::recv(client, &byte, 1, MSG_DONTWAIT);
+    if (received < 0) throw std::system_error(errno, std::generic_category(), "recv");
+    return received == 1;
   }
 };
 
@@ -78,7 +90,9 @@
     number = gone.server;
   }
   Pair next;
-  ASSERT_TRUE(next.server == number || next.client == number) << "the number was taken again";
+  ASSERT_TRUE(next.server == number || next.client == number)
+      << "the freed number " << number << " was not taken again: the new pair has " << next.server
+      << " and " << next.client;
   EXPECT_FALSE(list.close_oldest());
   EXPECT_TRUE(next.open());
 }
@@ -94,28 +108,39 @@
   std::thread maker([&] {
     while (!done) closed += list.close_oldest() ? 1 : 0;
   });
+  std::mutex errors_mutex;
+  std::vector<std::string> errors;  // one for each connection thread that stopped early
   std::vector<std::thread> connections;
   for (int t = 0; t < kThreads; ++t) {
     connections.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        {
-          Pair pair;
+      try {
+        for (int i = 0; i < kRounds; ++i) {
           {
-            HeadWaits::Waiting waiting(list, pair.server);
-            std::this_thread::yield();
+            Pair pair;
+            {
+              HeadWaits::Waiting waiting(list, pair.server);
+              std::this_thread::yield();
+            }
+            if (!pair.open()) ++gave_way;
           }
-          if (!pair.open()) ++gave_way;
+          Pair bystander;  // likely the numbers just freed
+          if (!bystander.open()) ++bystanders_shut;
         }
-        Pair bystander;  // likely the numbers just freed
-        if (!bystander.open()) ++bystanders_shut;
+      } catch (const std::exception& error) {  // leaving the thread, it would end the program
+        std::lock_guard<std::mutex> lock(errors_mutex);
+        errors.emplace_back(error.what());
       }
     });
   }
   for (auto& thread : connections) thread.join();
   done = true;
   maker.join();
-  EXPECT_EQ(bystanders_shut.load(), 0);
-  EXPECT_EQ(gave_way.load(), closed.load());
+  EXPECT_EQ(bystanders_shut.load(), 0) << "sockets never put on the list were shut down";
+  // The counts below only match when every thread ran all its rounds.
+  ASSERT_TRUE(errors.empty()) << errors.size() << " connection threads stopped early, the first: "
+                              << errors.front();
+  EXPECT_EQ(gave_way.load(), closed.load())
+      << "connections found shut down differ from the times room was made";
   EXPECT_GT(closed.load(), 0) << "room was never made while a connection waited";
 }
 
